An image that carries a colour space other than sRGB, such as Display P3 or linear light, comes into the program with its stored channel values unchanged. A picture has no colour space, so those values are then shown as the wrong colours. Such an image should arrive as the equivalent sRGB colours, with its transparency kept. Untagged and sRGB images must come in exactly as they do today.

`fromQImage` changes only the pixel layout of what it receives. It calls `convertToFormat` with `Format_ARGB32` or `Format_BGR888` and copies the resulting bytes into a `Picture`. Neither call converts between colour spaces, and the function never looks at `image.colorSpace()`. `Picture` has no member for a colour space, so the tag is lost at this point and the numbers are read as plain sRGB from then on. An image in a wide gamut looks too dull as a result, and one in linear light looks too dark.

The only moment when the values can still be interpreted correctly is before they enter the `Picture`, so the conversion belongs in `fromQImage`. I don't want to leave it to callers: the Qt host returns `fromQImage(image)` directly, and every other caller would have to remember the same step. I put it in a small helper, `srgbImage`, and run it ahead of both the alpha test and the 24-bit path, so the two branches start from the same colours. Converting the source image, and not the ARGB32 or BGR888 copy, also means that an image with more than eight bits per channel is transformed before it is narrowed.

Take an opaque pixel with 128 in each channel, in an image tagged as linear sRGB. Today it is stored as 128, 128, 128. With the conversion it becomes about 188 in each channel, which is the sRGB encoding of the same light. The same pixel in an untagged image, or in one tagged `QColorSpace::SRgb`, is still stored as 128, because the helper returns those images as they are.

The validity check has to come first, because an untagged image has no source space to convert from and is best taken as sRGB already. If Qt cannot do the conversion, it may hand back a null image. In that case I fall back to the original image, since slightly wrong colours are more useful than an empty picture. The size doesn't change, so the `Picture` can still take its width and height from `image`. The colour transform leaves alpha alone, so `hidesAnything` should give the same answer as before. One cost is that an oversized tagged image is converted before the `Picture` constructor refuses it, but it is still refused. An embedded profile that merely approximates sRGB may not compare equal to Qt's own, and its values could then shift by a step from rounding.

A test should tag a small image as `QColorSpace::SRgbLinear` and check that mid grey comes out near 188, with a tolerance of one or two for rounding. A second case should give one pixel an alpha of 128 and check that the result is `Bgra32` with that alpha intact. A third should import the same pixels untagged and tagged as sRGB, and require both pictures to be equal with the stored values unchanged.

@@ -3,9 +3,12 @@
  * Indexed8 images with a 256-entry colour table, and other formats are widened row by row through
  * rowToBgr24 into BGR888. The keyed variant builds ARGB32, either copying a picture's own alpha or
  * zeroing the pixels the colour key covers. Going back, a QImage whose alpha leaves some pixel
- * below 255 becomes a Bgra32 picture, and any other image becomes Bgr24.
+ * below 255 becomes a Bgra32 picture, and any other image becomes Bgr24. An image tagged with a
+ * colour space other than sRGB is converted to sRGB first, since a Picture has no place for the tag.
  */
 #include "ui/picture_image.h"
+
+#include <QColorSpace>
 
 #include <cstring>
 #include <vector>
@@ -46,6 +49,17 @@
         for (int x = 0; x < picture.width(); ++x, in += 4) out[x] = qRgba(in[2], in[1], in[0], in[3]);
     }
     return image;
+}
+
+// The image in sRGB, which is how a Picture's values are read. An untagged image is taken as sRGB
+// already, so it is returned as it is, like one tagged sRGB.
+QImage srgbImage(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A null result means that Qt could not convert; the stored values are better than no picture.
+    return converted.isNull() ? image : converted;
 }
 
 // Qt gives many opaque images an alpha channel; only one that hides something keeps it.
@@ -93,11 +107,14 @@
 
 Picture fromQImage(const QImage& image) {
     if (image.isNull()) return {};
-    if (image.hasAlphaChannel()) {
+    // Converted before any narrowing to 8 bits, so that deeper images lose less. The size is
+    // the same as the image's.
+    const QImage srgb = srgbImage(image);
+    if (srgb.hasAlphaChannel()) {
         // The test runs on an ARGB32 copy so that every source format is read the same way. If no
         // pixel is below 255, the copy is dropped and the image takes the 24-bit path without its
         // alpha.
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage argb = srgb.convertToFormat(QImage::Format_ARGB32);
         if (hidesAnything(argb)) {
             Picture picture(image.width(), image.height(), PixelFormat::Bgra32);
             for (int y = 0; y < picture.height(); ++y) {
@@ -112,7 +129,7 @@
         }
     }
     Picture picture(image.width(), image.height(), PixelFormat::Bgr24);
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+    const QImage bgr = srgb.convertToFormat(QImage::Format_BGR888);
     // After conversion each BGR888 scan line already has Bgr24's byte order, so only the padding
     // differs and each row is copied whole.
     for (int y = 0; y < picture.height(); ++y) std::memcpy(picture.row(y), bgr.constScanLine(y), picture.rowBytes());
